In the page transform code, several rules are written out more than once. SetViewportExtEx and SetWindowExtEx carry the same body, as do the four functions that read an origin or an extent. SetMapMode has to put MM_LOMETRIC into the DC for a moment to get the starting extents of MM_ISOTROPIC, and it remakes the device matrix by itself instead of going the way the other setters go. Please rework this so that each of these rules stands in one place and a DC never holds a map mode nobody asked for. Results, return values and refusals must stay exactly as they are.

The awkward centre of this code is metric_extents. It takes the DCState, reads st.map_mode to find out which units to use, and writes both extents back into the same state. The map mode is therefore an input that the caller can only pass by storing it in the DC first.

SetMapMode shows the cost. For MM_ISOTROPIC it has already stored iMode, but it then sets st.map_mode to MM_LOMETRIC, calls metric_extents, stores iMode again and finally calls fix_isotropic. The result is right, but the DC briefly holds a mode that no caller requested, and the order of four statements carries the meaning. Anyone who moves the metric_extents call from its place among them breaks the mode quietly.

The second problem is plain duplication. SetViewportExtEx and SetWindowExtEx differ only in whether they touch vp_ext or wnd_ext. Both report the old value, accept and ignore the call outside the scalable modes, refuse a zero extent, and run the isotropic correction. The four getters repeat one body in the same way with four different fields. A change to one of those rules has to be made in each copy, and nothing would point out a copy that was missed.

The file already contains the pattern that solves this. move_origin takes a pointer to a member of DCState, so that the viewport and window origins share one function. I follow it for the extents with set_extent, which takes a SIZE DCState::* and otherwise keeps the order of the checks as it stands today. That order matters: the old extent is written to lpsz before the zero check, so a refused call still reports the current extent, and I keep that.

For the getters I use a small template, read_page, because the origins are POINT and the extents are SIZE. The type follows from the member pointer and must match the type of the output pointer, so passing an extent member together with a POINT pointer does not compile. A missing DC or a null output pointer still gives FALSE, and the public functions keep their signatures.

For the map modes I want functions that return a value and leave the state alone. units_per_mm answers the scale of a metric mode, metric_extents takes the mode as an argument and returns a pair of extents, and entry_extents says which extents a DC takes when it enters a mode. The isotropic case is then simply metric_extents called with MM_LOMETRIC, and the DC is not involved.

The pair needs a type, so I introduce a small Extents struct whose members default to 1 by 1. That default is already the meaning of MM_TEXT, and it is also the fallback when a metric extent comes out as zero, so both cases can return Extents{}. I considered output parameters, but two SIZE references next to each other are easy to swap by mistake, while named members are not.

The isotropic correction is now needed at two call sites: after an extent is set and after a mode is entered. I put the test for MM_ISOTROPIC inside fix_isotropic, so that both callers can call it without a condition. Its arithmetic does not change. In the other modes it returns at once, which matches the present code, where the call is made only for the isotropic mode.

SetMapMode can then go through change_page like the other setters. One detail needs care: selecting a scalable mode that is already active returns the old mode early and does not remake the matrix. In the new version the lambda answers false in that case, and change_page stops before refresh_device_xform. SetMapMode ignores the BOOL from change_page, because its own answer is the old mode, which the lambda has already recorded. If there is no DC, the lambda does not run and the result stays 0, as today.

An example with numbers is a device of 1920 by 1080 pixels that enters MM_ISOTROPIC from MM_TEXT. device_mm gives 508 and 286 millimetres, so the window extent is 5080 by 2860 and the viewport extent starts as 1920 by -1080. The x unit is slightly larger, at about 0.37795 pixels against 0.37762, so the x extent shrinks to 1918. Today this happens while the map mode goes from 7 to 2 and back to 7. With the new code the result is the same window extent and the same viewport extent of 1918 by -1080, but the map mode is set to 7 once.

If SetViewportExtEx(hdc, 200, 100, &s) follows, s receives 1918 by -1080. The units become 200/5080 and 100/2860, and the x extent is cut to 178, which leaves a viewport of 178 by 100. Both versions arrive at this. With x equal to 0, both fill s, return FALSE and leave the extents as they were.

The edge cases around the metric modes also hold. A device that reports zero width or height still gets 1 by 1 extents. The only difference inside metric_extents is the default branch for a mode that is not metric: today it leaves the state untouched, while units_per_mm answers 0 and so leads to the 1 by 1 fallback. No call can reach that branch, because entry_extents handles MM_TEXT and the two scalable modes itself, and SetMapMode refuses anything outside MM_TEXT to MM_ANISOTROPIC. MM_ANISOTROPIC still keeps the extents of the previous mode.

I leave the origin setters, LPtoDP and DPtoLP alone. They do not repeat any of these rules, and a change to the mapping arithmetic would be a different task, one that could move pixels. I also do not touch DCState, since the rework needs no new state and other drawing code probably relies on its layout of fields.

The existing attribute tests already pin down much of this. They check that entering MM_ANISOTROPIC answers MM_TEXT, that a zero window extent is refused, that mode 0 gives 0, and that going back to MM_TEXT answers MM_ANISOTROPIC. What I would add is a test that enters MM_ISOTROPIC and checks that GetMapMode answers MM_ISOTROPIC and that the window extent equals the one MM_LOMETRIC gives on the same DC. A second test should check that a refused SetViewportExtEx still reports the current extent and leaves it in place.

@@ -30,30 +30,49 @@
 // Physical size of the device in millimetres at 96 pixels an inch.
 int device_mm(HDC hdc, int res_index) { return int(std::lround(GetDeviceCaps(hdc, res_index) * 25.4 / 96)); }
 
-// The fixed extents of the metric map modes: window in the mode's units,
-// viewport in pixels with y growing upward.
-void metric_extents(HDC hdc, DCState& st) {
+// A window extent and the viewport extent it is mapped onto.
+struct Extents {
+    SIZE wnd{1, 1}, vp{1, 1};
+};
+
+// The units of a metric map mode in one millimetre; 0 for the other modes.
+double units_per_mm(int map_mode) {
+    switch (map_mode) {
+        case MM_LOMETRIC: return 10;
+        case MM_HIMETRIC: return 100;
+        case MM_LOENGLISH: return 100 / 25.4;
+        case MM_HIENGLISH: return 1000 / 25.4;
+        case MM_TWIPS: return 1440 / 25.4;
+        default: return 0;
+    }
+}
+
+// The fixed extents of a metric map mode: window in the mode's units,
+// viewport in pixels with y growing upward; 1 by 1 when one would be zero.
+Extents metric_extents(HDC hdc, int map_mode) {
     const int w_mm = device_mm(hdc, HORZRES), h_mm = device_mm(hdc, VERTRES);
-    double per_mm = 1;
-    switch (st.map_mode) {
-        case MM_LOMETRIC: per_mm = 10; break;
-        case MM_HIMETRIC: per_mm = 100; break;
-        case MM_LOENGLISH: per_mm = 100 / 25.4; break;
-        case MM_HIENGLISH: per_mm = 1000 / 25.4; break;
-        case MM_TWIPS: per_mm = 1440 / 25.4; break;
-        default: return;
-    }
-    st.wnd_ext = SIZE{LONG(std::lround(w_mm * per_mm)), LONG(std::lround(h_mm * per_mm))};
-    st.vp_ext = SIZE{GetDeviceCaps(hdc, HORZRES), -GetDeviceCaps(hdc, VERTRES)};
-    if (st.wnd_ext.cx == 0 || st.wnd_ext.cy == 0 || st.vp_ext.cx == 0 || st.vp_ext.cy == 0) {
-        st.wnd_ext = SIZE{1, 1};
-        st.vp_ext = SIZE{1, 1};
+    const double per_mm = units_per_mm(map_mode);
+    const Extents e{SIZE{LONG(std::lround(w_mm * per_mm)), LONG(std::lround(h_mm * per_mm))},
+                    SIZE{GetDeviceCaps(hdc, HORZRES), -GetDeviceCaps(hdc, VERTRES)}};
+    if (e.wnd.cx == 0 || e.wnd.cy == 0 || e.vp.cx == 0 || e.vp.cy == 0) return Extents{};
+    return e;
+}
+
+// The extents a DC in state `st` takes when it enters a map mode.
+Extents entry_extents(HDC hdc, int map_mode, const DCState& st) {
+    switch (map_mode) {
+        case MM_TEXT: return Extents{};
+        case MM_ISOTROPIC: return metric_extents(hdc, MM_LOMETRIC);
+        case MM_ANISOTROPIC: return Extents{st.wnd_ext, st.vp_ext};  // those of the mode before
+        default: return metric_extents(hdc, map_mode);
     }
 }
 
 // MM_ISOTROPIC keeps one unit the same length on both axes (pixels are
 // square here): the viewport extent of the axis with the larger unit shrinks.
+// In the other map modes the extents stay as they are.
 void fix_isotropic(DCState& st) {
+    if (st.map_mode != MM_ISOTROPIC) return;
     double ux = std::fabs(double(st.vp_ext.cx) / st.wnd_ext.cx), uy = std::fabs(double(st.vp_ext.cy) / st.wnd_ext.cy);
     if (ux == uy) return;
     LONG& e = ux > uy ? st.vp_ext.cx : st.vp_ext.cy;
@@ -63,7 +82,8 @@
 
 bool scalable(const DCState& st) { return st.map_mode == MM_ISOTROPIC || st.map_mode == MM_ANISOTROPIC; }
 
-// Applies `change` to the DC's state and remakes the device matrix.
+// Applies `change` to the DC's state and remakes the device matrix, unless
+// `change` answers false.
 template <class F>
 BOOL change_page(HDC hdc, F change) {
     auto dc = get_dc(hdc);
@@ -73,29 +93,30 @@
     return TRUE;
 }
 
+// Copies one origin or extent of the DC's state to `out`.
+template <class T>
+BOOL read_page(HDC hdc, T DCState::*field, T* out) {
+    auto dc = get_dc(hdc);
+    if (!dc || !out) return FALSE;
+    *out = dc->st.*field;
+    return TRUE;
+}
+
 }  // namespace
 
 int WINAPI SetMapMode(HDC hdc, int iMode) {
-    auto dc = get_dc(hdc);
-    if (!dc || iMode < MM_TEXT || iMode > MM_ANISOTROPIC) return 0;
-    DCState& st = dc->st;
-    int old = st.map_mode;
-    if (iMode == old && scalable(st)) return old;
-    st.map_mode = iMode;
-    if (iMode == MM_TEXT) {
-        st.wnd_ext = st.vp_ext = SIZE{1, 1};
-    } else if (iMode == MM_ISOTROPIC) {
-        // Starts from the extents of MM_LOMETRIC.
-        st.map_mode = MM_LOMETRIC;
-        metric_extents(hdc, st);
+    if (iMode < MM_TEXT || iMode > MM_ANISOTROPIC) return 0;
+    int old = 0;
+    change_page(hdc, [&](DCState& st) {
+        old = st.map_mode;
+        if (iMode == old && scalable(st)) return false;  // keeps its extents and matrix
+        const Extents e = entry_extents(hdc, iMode, st);
         st.map_mode = iMode;
+        st.wnd_ext = e.wnd;
+        st.vp_ext = e.vp;
         fix_isotropic(st);
-    } else if (iMode == MM_ANISOTROPIC) {
-        // Keeps the extents of the mode before.
-    } else {
-        metric_extents(hdc, st);
-    }
-    refresh_device_xform(st);
+        return true;
+    });
     return old;
 }
 
@@ -123,10 +144,7 @@
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppt) {
-    auto dc = get_dc(hdc);
-    if (!dc || !lppt) return FALSE;
-    *lppt = dc->st.vp_org;
-    return TRUE;
+    return read_page(hdc, &DCState::vp_org, lppt);
 }
 
 BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
@@ -138,48 +156,38 @@
 }
 
 BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT lppt) {
-    auto dc = get_dc(hdc);
-    if (!dc || !lppt) return FALSE;
-    *lppt = dc->st.wnd_org;
-    return TRUE;
-}
-
-// The extents change only in the two scalable map modes (elsewhere the call
-// is accepted and ignored); a zero extent is refused.
-BOOL WINAPI SetViewportExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
+    return read_page(hdc, &DCState::wnd_org, lppt);
+}
+
+// Sets the viewport or window extent, answering the old one. The extents
+// change only in the two scalable map modes (elsewhere the call is accepted
+// and ignored); a zero extent is refused.
+static BOOL set_extent(HDC hdc, SIZE DCState::*ext, int x, int y, LPSIZE lpsz) {
     return change_page(hdc, [&](DCState& st) {
-        if (lpsz) *lpsz = st.vp_ext;
+        SIZE& e = st.*ext;
+        if (lpsz) *lpsz = e;
         if (!scalable(st)) return true;
         if (x == 0 || y == 0) return false;
-        st.vp_ext = SIZE{x, y};
-        if (st.map_mode == MM_ISOTROPIC) fix_isotropic(st);
+        e = SIZE{x, y};
+        fix_isotropic(st);
         return true;
     });
 }
 
+BOOL WINAPI SetViewportExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
+    return set_extent(hdc, &DCState::vp_ext, x, y, lpsz);
+}
+
 BOOL WINAPI SetWindowExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
-    return change_page(hdc, [&](DCState& st) {
-        if (lpsz) *lpsz = st.wnd_ext;
-        if (!scalable(st)) return true;
-        if (x == 0 || y == 0) return false;
-        st.wnd_ext = SIZE{x, y};
-        if (st.map_mode == MM_ISOTROPIC) fix_isotropic(st);
-        return true;
-    });
+    return set_extent(hdc, &DCState::wnd_ext, x, y, lpsz);
 }
 
 BOOL WINAPI GetViewportExtEx(HDC hdc, LPSIZE lpsz) {
-    auto dc = get_dc(hdc);
-    if (!dc || !lpsz) return FALSE;
-    *lpsz = dc->st.vp_ext;
-    return TRUE;
+    return read_page(hdc, &DCState::vp_ext, lpsz);
 }
 
 BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE lpsz) {
-    auto dc = get_dc(hdc);
-    if (!dc || !lpsz) return FALSE;
-    *lpsz = dc->st.wnd_ext;
-    return TRUE;
+    return read_page(hdc, &DCState::wnd_ext, lpsz);
 }
 
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) {
